When the setup of the household screen tests fails, the test output rarely says why. A demo or sample file that cannot be opened is read as an empty list, so the test goes wrong later, somewhere else. A table line with no CP932 form raises an exception that names neither the table nor the line. A startup that does not reach Ready, or check messages that do not load, leave out the boxes the program showed. Setup should stop at the failing step and name the file, the line or the boxes. Setups that work today should behave as before.

This fixture has several steps that can fail before a household test does anything of its own: it reads demo tables, converts them, starts the program and, on the demo copy, loads the check messages. Each step knows what went wrong, yet almost none of that reaches the test output. I want the failing step to be the place where the test stops, with its cause in the message.

The file reads are the worst case, because they do not fail at all. demoLines and sampleHouseholds both construct a std::ifstream and go straight to the getline loop, so an unopened stream yields an empty vector. Some callers of sampleHouseholds take front() of the result directly, which is undefined behaviour on an empty vector. If se_clean.txt is missing from the demo copy, the present code returns no lines and the test probably crashes in the caller. With the check in place, the same call throws a std::runtime_error whose text is "cannot open " followed by the full path ending in samples/municipality/se_clean.txt, and front() is never reached.

For demoLines the effect is less direct but just as confusing. A missing tz_calendar_info.txt gives an installation with an empty CalInfo.txt, and whether the startup objects to that or a screen test fails much later depends on the loader. Stopping at the read removes that question. Both readers can share one small function that opens the stream and checks it. I keep their loops separate, because sampleHouseholds strips a trailing CR and demoLines does not, and merging them would change what demoLines returns for a file with CR LF endings.

I considered ADD_FAILURE in the readers instead of an exception. It would record the path, but the function would still have to return something, and the caller would still run into front() on an empty vector. An ASSERT macro is not available either, since both functions return a value. The conversion step already fails by throwing, so an exception fits the file, and gtest by default catches it and reports its what() text as a test failure.

The conversion does stop at the right moment, but value() on an empty optional throws std::bad_optional_access, which carries no data. Take a code table passed through codeLines with the line "01,한". That syllable has no CP932 form, so today the test ends with an exception that mentions neither the table nor the text. Under the new lines the message reads "CodeInfo.txt: no code page 932 form: 01,한". I pass the installed table's name into toCp932 because start converts two tables, and the line alone does not always tell which one it came from. I quote the line instead of giving a line number, because demoLines drops empty lines and an index into the vector could differ from the position in the file.

The startup check compares an enum class with StartupOutcome::Ready. On a mismatch gtest has no names for the enumerators, so the output does not say in words whether the startup failed before or after its Start line. More importantly, the program does report its failures through message boxes, and those are recorded in the journal even when headless. The assertion simply does not print them. A function that returns testing::AssertionResult can run tz_Startup, put the outcome into words and append the box texts, and both start and startOnDemo can use it under ASSERT_TRUE.

The journal has to hold only the startup's own boxes for that message to be trustworthy. A test may start the program more than once and may have produced boxes in between, and these would otherwise be listed as if the startup had shown them. So the journal is emptied just before tz_Startup runs. On a successful start this should make no difference to the test, because both functions empty the journal again afterwards, before they set the form kind and the captions.

The box texts are CP932 bytes, so they need converting before they are printed. I use cp932ToUtf8 with "?" as the fallback, so that a text that does not convert cannot throw while a failure is being described. Box lines may be separated by a bare CR, which makes a terminal write one line over the previous one, so I replace each CR with a blank. A text with CR LF keeps its line break.

In startOnDemo, tz_GetChkErrTxt shows a B0010 box that names the table when loading fails. Its ASSERT_TRUE only prints that the value was false, so I stream the journal text into it. At that point the journal holds any boxes from the successful startup followed by the one from the loader, which is enough to read the cause.

Nothing declared in the header needs to change: the new functions belong in the anonymous namespace, and the member signatures stay as they are. The comments do need care. The one on demoLines promises an empty list and the one on toCp932 mentions value(), and both would become false. The differences a caller can notice are that an unreadable file now throws and that a line with no CP932 form throws a std::runtime_error instead of std::bad_optional_access, and I know of no caller that passes a missing file on purpose.

The existing household tests cover the working path, since they read the same files, convert the same tables and reach the same Ready outcome. A test of the new behaviour would call sampleHouseholds after startOnDemo with a file name that does not exist and expect a std::runtime_error whose text contains that name. A second would pass start a code line with the Hangul syllable and expect both "CodeInfo.txt" and the line in the text. Neither belongs in the fixture itself, so I leave them to the test files.

@@ -4,12 +4,16 @@
  * calendar; the other copies the whole demo installation, check tables included. Both reset the
  * program state, run the startup, empty the message journal and then set by hand the form kind,
  * data file and captions that the screens read. That order matters, since the startup reads the
- * tables and the reset would wipe the settings.
+ * tables and the reset would wipe the settings. A step that fails stops the test with its cause:
+ * the path of the file, the line of the table or the boxes that the program showed.
  */
 #include "HouseholdScreenFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "ostrand/ProgramState.h"
 #include "ostrand/Sjis.h"
@@ -21,22 +25,58 @@
 namespace ostrand::household::test {
 namespace {
 
-// Reads from the source tree, not from an installation. Empty lines are dropped, and a file that
-// cannot be opened gives an empty list.
+// Opens a file that the set-up reads; throws with its path when it cannot be opened, since an
+// empty list would only make the test fail later and elsewhere.
+std::ifstream openInput(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return in;
+}
+
+// Reads from the source tree, not from an installation. Empty lines are dropped.
 std::vector<std::string> demoLines(const char* name) {
-    std::ifstream in(std::string(TZ_SOURCE_DIR_PATH) + "/demo/root/TXT_DB/" + name);
+    std::ifstream in = openInput(std::string(TZ_SOURCE_DIR_PATH) + "/demo/root/TXT_DB/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
-// The demo's tables are UTF-8 while the installed ones are CP932; value() throws on a line that
-// cannot be converted.
-std::vector<std::string> toCp932(const std::vector<std::string>& utf8) {
+// The demo's tables are UTF-8 while the installed ones are CP932; a line that cannot be converted
+// throws with the installed table's name and the line.
+std::vector<std::string> toCp932(const char* table, const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
-    for (const std::string& line : utf8) out.push_back(platform::utf8ToCp932(line).value());
+    for (const std::string& line : utf8) {
+        const std::optional<std::string> converted = platform::utf8ToCp932(line);
+        if (!converted)
+            throw std::runtime_error(std::string(table) + ": no code page 932 form: " + line);
+        out.push_back(*converted);
+    }
     return out;
+}
+
+// The boxes in the message journal as UTF-8, each on a new line. A CR inside a box becomes a
+// blank, since a terminal would print the text after it over the text before it.
+std::string journalText() {
+    std::string all;
+    for (const msgbox::Box& box : msgbox::journal()) {
+        std::string text = platform::cp932ToUtf8(box.text).value_or("?");
+        std::ranges::replace(text, '\r', ' ');
+        all += "\n  box: " + text;
+    }
+    return all;
+}
+
+// Runs the startup; a failure tells how far it came and which boxes it showed. The journal is
+// emptied first, so that no box of an earlier start is among them.
+testing::AssertionResult startsReady(const std::filesystem::path& programFolder) {
+    msgbox::clearJournal();
+    const StartupOutcome outcome = tz_Startup(programFolder.string());
+    if (outcome == StartupOutcome::Ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the startup failed "
+           << (outcome == StartupOutcome::FailedBeforeStart ? "before" : "after")
+           << " its Start line" << journalText();
 }
 
 }  // namespace
@@ -56,13 +96,15 @@
                            " XXXX YYYY ZZZZ");
     testsupport::writeFile(install_->table("SysMsg.txt"), testsupport::crlf(messages));
     testsupport::writeFile(install_->table("CodeInfo.txt"),
-                           testsupport::crlf(toCp932(codeLines ? *codeLines : demoCodeLines())));
+                           testsupport::crlf(toCp932(
+                               "CodeInfo.txt", codeLines ? *codeLines : demoCodeLines())));
     testsupport::writeFile(install_->table("CalInfo.txt"),
-                           testsupport::crlf(toCp932(demoLines("tz_calendar_info.txt"))));
+                           testsupport::crlf(toCp932(
+                               "CalInfo.txt", demoLines("tz_calendar_info.txt"))));
     // Tests may start the program several times, so what an earlier start left in the shared state
     // is cleared first.
     resetState();
-    ASSERT_EQ(tz_Startup(install_->bin().string()), StartupOutcome::Ready);
+    ASSERT_TRUE(startsReady(install_->bin()));
     msgbox::clearJournal();
     ProgramState& s = state();
     s.CurrentChosahyoKbn = "2";
@@ -74,9 +116,9 @@
 void HouseholdScreenTest::startOnDemo() {
     copyDemo();
     resetState();
-    ASSERT_EQ(tz_Startup((demoRoot() / "BIN").string()), StartupOutcome::Ready);
+    ASSERT_TRUE(startsReady(demoRoot() / "BIN"));
     // The menu loads the household check messages when the form is chosen.
-    ASSERT_TRUE(tz_GetChkErrTxt(tablekind::ErrMsgHousehold));
+    ASSERT_TRUE(tz_GetChkErrTxt(tablekind::ErrMsgHousehold)) << journalText();
     msgbox::clearJournal();
     ProgramState& s = state();
     s.CurrentChosahyoKbn = "2";
@@ -86,9 +128,10 @@
 }
 
 // Reads from the copied demo, so startOnDemo comes first. The bytes are returned unconverted,
-// ready to be set as the current household.
+// ready to be set as the current household. A file that cannot be opened throws, as callers take
+// the first line without looking at the count.
 std::vector<std::string> HouseholdScreenTest::sampleHouseholds(const char* file) const {
-    std::ifstream in(demoRoot() / "samples" / "municipality" / file);
+    std::ifstream in = openInput(demoRoot() / "samples" / "municipality" / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline leaves the CR of a CR LF ending; it is removed before the empty check so that a
